The test for stopping an endless query only ever clicks the Cancel button in the "Report data" window. A person can also press Escape or close the window, and both should stop the statement just as Cancel does, for a preview and for a print. Nothing covers that today. The test also ends without showing that a dataset stopped this way is still usable. Cover all three ways of stopping in both modes, for each engine the test runs. Then check that the stopped dataset opens and reads its record when given a statement that ends.

The present test goes through its engines and, for each one, loops over TRpRunMode::Preview and TRpRunMode::Print. In both modes a timer polls every 20 ms for a visible TfrmDataOpening and calls click with "Cancel" on the first one it finds. That gives two runs per engine, both stopped by the same gesture.

The window offers more than that gesture. The common cancel window, TfrmCancelWait, is documented as stopping the wait through Cancel, Escape or closing the window, and as doing so once. TfrmDataOpening is probably built on it. The button, the key and the close request reach the stop by different routes in Qt: the button through its clicked signal, the other two through QDialog's reject. A mistake in the reject route would leave the present test green while a person pressing Escape still waits on an endless statement.

The second gap is what happens to the dataset afterwards. The present checks say that it is closed, still in design state, and that the saved document is byte for byte the same. None of them says that it can be opened again. Stopping a statement touches state on the connection or the statement handle, and a stop request that outlives its run would interrupt the next innocent statement. A user who cancels, corrects the SQL and opens the dataset again would meet exactly that.

For the first gap I replace the loop over modes with a loop over attempts. Each Attempt holds a label for the trace, the run mode, and a std::function that receives the TfrmDataOpening and stops it. Three small lambdas supply the gestures: pressCancel uses click as before, pressEscape uses the fixture's press with Qt::Key_Escape, and closeWindow calls close on the window.

I considered nesting a loop over gestures inside the loop over modes. It would push the whole body one level deeper for no gain, because every check in that body applies to every combination. A flat list of six attempts keeps the body where it is, and each line of the list reads as one scenario. A separate test for Escape and closing would have to repeat the engine factories, which is worse.

Take the SQLite case as an example. Under the present lines it makes two runs, traced as "SQLite preview" and "SQLite print", and each is stopped by the button. Under the new lines it makes six, from "SQLite preview, Cancel" to "SQLite print, closing the window". If a check failed in the print run stopped by Escape, the trace would read "SQLite print, Escape" and point straight at that route.

The cancelled flag matters more with the new gestures. Pressing a key may let pending events run, and closing may leave the window visible until the statement has really ended, so the poll can fire again while the same window is still up. The flag is set before the gesture is made, so each attempt acts once. The elapsed timer also starts just before the gesture, so the limit of 10000 ms keeps its meaning for all three.

One thing the test cannot soften is a gesture that does nothing. The statement never finishes by itself, so a broken Escape would make the run hang rather than fail a check. The present test has the same property for the Cancel button. A watchdog that falls back to Cancel would need its own bookkeeping, and a hang in this test already has only one likely meaning, so I leave that alone.

For the second gap I need a statement that ends and that every engine in the test accepts. The fixture's ROWS table would not do, because the PostgreSQL server probably does not have it. So kBounded is the same recursion as kEndless with the condition n < 1000 in its recursive part. The recursion starts at 1 and last adds a row from n = 999, which produces 1000, so r holds 1000 rows and COUNT(*) returns one record with the value 1000.

This check comes after the comparison of the two saved files. Setting a different SQL text changes what the document would store, so doing it earlier would spoil the byte comparison. At that point the dataset has been stopped six times, which makes a leftover stop request as likely to show as it can be. With the present lines nothing opens the dataset there, so a leftover request would pass unnoticed.

The factories return a TDataSet pointer, which has no SQL member, so I have to reach the statement through the concrete class. The end of the loop body already tells the two kinds apart by comparing endless with query, and I use the same comparison: query->sql() for the fixture's query and a cast to TADOQuery for the others. Every dataset that is not the fixture's query is a TADOQuery, so the cast is sound.

The check reads the value with columnValue(0).toInt(). Going through the QVariant avoids depending on the type a driver reports for COUNT(*), since a number and its text both convert to 1000. It then moves on with next and expects eof, which confirms that the statement gave one record only. I do not use recordCount, because it may answer -1 while an engine cannot tell the count.

Opening raises EVelError on failure, so the call sits in ASSERT_NO_THROW, and the later reads do not run against a closed dataset. Afterwards the dataset is closed again before the existing cleanup gives the fixture's query its ordinary statement back or deletes the ODBC dataset. That order keeps the SQL text from being changed while the dataset is open.

Some wording has to follow. The opening comment speaks of Cancel alone, the comment on the first save speaks of both modes, and the poll comment and the elapsed message speak of a click. Each of them becomes false or too narrow once Escape and closing take part, so I bring them in line. No existing check is dropped: every expectation inside the loop now runs for six attempts instead of two, and the button is still exercised in both modes.

@@ -1,7 +1,8 @@
 // A query the database never finishes, stopped from the designer: the "Report data" window
-// comes up while the report's datasets open for a preview or a print, and its Cancel stops
-// the statement through the engine. The run ends without a message, nothing is shown or
-// printed, and the document is as it was.
+// comes up while the report's datasets open for a preview or a print, and its Cancel button,
+// Escape or closing the window stops the statement through the engine. The run ends without
+// a message, nothing is shown or printed, and the document is as it was. The dataset stopped
+// this way opens again once its statement is one that ends.
 #include "preview_fixture.h"
 
 #include "core/settings/preferences.h"
@@ -27,6 +28,13 @@
 // the dataset blocks until the statement is interrupted.
 const QString kEndless = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                         "SELECT COUNT(*) AS N FROM r");
+
+// The same recursion with an end: r holds the numbers from 1 to kBoundedRows, so the statement
+// gives one record with that count.
+constexpr int kBoundedRows = 1000;
+const QString kBounded = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) "
+                                        "SELECT COUNT(*) AS N FROM r")
+                             .arg(kBoundedRows);
 
 } // namespace
 
@@ -77,41 +85,63 @@
     // Both setup preferences are off for these runs, and the guard restores them when the test
     // ends.
     preferences().setUpPreview = false;
+
+    // The three ways a person has to stop the wait from its window.
+    const auto pressCancel = [](TfrmDataOpening& window) { click(window, QStringLiteral("Cancel")); };
+    const auto pressEscape = [](TfrmDataOpening& window) { press(window, Qt::Key_Escape); };
+    const auto closeWindow = [](TfrmDataOpening& window) { window.close(); };
+    // One run to be stopped: a label for the trace, the mode of the run, and what is done to the
+    // "Report data" window.
+    struct Attempt {
+        const char* label;
+        TRpRunMode mode;
+        std::function<void(TfrmDataOpening&)> stop;
+    };
+    const std::vector<Attempt> attempts = {
+        {"preview, Cancel", TRpRunMode::Preview, pressCancel},
+        {"preview, Escape", TRpRunMode::Preview, pressEscape},
+        {"preview, closing the window", TRpRunMode::Preview, closeWindow},
+        {"print, Cancel", TRpRunMode::Print, pressCancel},
+        {"print, Escape", TRpRunMode::Print, pressEscape},
+        {"print, closing the window", TRpRunMode::Print, closeWindow},
+    };
+
     for (const Case& c : cases) {
         TDataSet* endless = c.makeDataSet();
         report->setDataSet(endless);
         document->setDesigning(true);
         const QString before = path(QStringLiteral("before.vtx"));
         // The document is saved in design state before any run, to be compared byte for byte with
-        // a save after both modes.
+        // a save after all the attempts.
         ASSERT_TRUE(document->saveToFile(before));
-        for (TRpRunMode mode : {TRpRunMode::Preview, TRpRunMode::Print}) {
-            SCOPED_TRACE(c.engine + std::string(mode == TRpRunMode::Preview ? " preview" : " print"));
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string(c.engine) + " " + attempt.label);
             messages.clear();
             bool cancelled = false;
             bool previewShown = false;
             QElapsedTimer sinceCancel;
             QTimer poll;
-            // Every 20 ms the poll notes any visible preview and clicks Cancel in the first
-            // "Report data" window it sees. The flag keeps it from clicking twice, and the timer
-            // starts at the click.
+            // Every 20 ms the poll notes any visible preview and stops the first "Report data"
+            // window it sees in the attempt's way. The flag is set first, so a window that stays
+            // up until the statement has ended is not stopped twice. The timer starts just
+            // before the window is told to stop.
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 previewShown = previewShown || visiblePreview();
                 if (TfrmDataOpening* window = testsupport::visibleWindow<TfrmDataOpening>(); window && !cancelled) {
                     cancelled = true;
                     sinceCancel.start();
-                    click(*window, QStringLiteral("Cancel"));
+                    attempt.stop(*window);
                 }
             });
             poll.start(20);
 
             // The run returns true even though it was cancelled.
-            EXPECT_TRUE(rpruncommand::run(*document, mode, nullptr));
+            EXPECT_TRUE(rpruncommand::run(*document, attempt.mode, nullptr));
             poll.stop();
 
             ASSERT_TRUE(cancelled) << "the window to cancel from came up";
-            // Less than 10 seconds may pass between the click and the end of the run.
-            EXPECT_LT(sinceCancel.elapsed(), 10000) << "the statement stopped when Cancel was pressed";
+            // Less than 10 seconds may pass between stopping the window and the end of the run.
+            EXPECT_LT(sinceCancel.elapsed(), 10000) << "the statement stopped when the window was told to";
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
             EXPECT_FALSE(previewShown);
             EXPECT_EQ(testsupport::visibleWindow<TfrmDataOpening>(), nullptr);
@@ -125,6 +155,19 @@
         const QString after = path(QStringLiteral("after.vtx"));
         ASSERT_TRUE(document->saveToFile(after));
         EXPECT_EQ(testsupport::readFile(after), testsupport::readFile(before));
+
+        // The stops are over with their runs: given a statement that ends, the same dataset opens
+        // and reads its one record. This comes after the comparison, as it changes the SQL.
+        SCOPED_TRACE(std::string(c.engine) + " opened after the stopped runs");
+        TStrings* statement = endless == query ? query->sql() : static_cast<TADOQuery*>(endless)->sql();
+        statement->setText(kBounded);
+        ASSERT_NO_THROW(endless->open());
+        EXPECT_TRUE(endless->active());
+        EXPECT_EQ(endless->columnValue(0).toInt(), kBoundedRows);
+        endless->next();
+        EXPECT_TRUE(endless->eof());
+        endless->close();
+
         // The next case's query is the only endless one.
         report->setDataSet(query);
         // The fixture's query gets back an ordinary statement, and an ODBC dataset made for this
